The form life tests leave part of that life unchecked. The load test says a second load has no effect, yet it would still pass if the load event ran twice. No test covers the order in which a first showing loads, resizes and activates the window, or the close request with its reason, its refusal and the unload that follows. Please cover these, and also check that an activation never runs inside the showing call itself and that bringing a window to the front does not count as one. Both game windows rely on this life cycle.

The load test is the clearest weakness. It calls load twice, and a comment says the second call has no effect, but its checks are that isLoaded is true, that isVisible is false and that activations is 0. None of these depends on how often the load event ran. The test states a property in its name and then does not measure it.

A concrete case shows the gap. Suppose load lost its guard and ran Form_Load on both calls. With the present checks, isLoaded is still true, the window is still hidden and activations is still 0, so the test passes. If the form logs its events, the log holds "load" twice, count("load") gives 2 where 1 is expected, and the test fails. In TestForm, Form_Load records the client area that later stretches start from, so a repeated load is not harmless in principle.

The same need for a record applies to the rest of the life. Form documents a sequence: load, resize, activate, close request with its reason, unload. TestForm counts activations and offers a hook that runs during one, but it keeps no trace of load or resize and does not override Form_QueryUnload or Form_Unload. A test that wants to speak about order or about closing has nothing to look at.

I therefore want a form that writes its events down in order, and I derive it from TestForm inside this test file. Putting the log into TestForm itself is the obvious alternative, but other tests probably use that class too, and they have no use for a log. The handlers are protected virtual functions, so a subclass can override them, log the event and then call the TestForm version. The recorded size, the stretching and the activation count therefore work in LoggedForm as they do in TestForm.

I do not compare the whole log with a fixed list. A maximised window can receive more than one resize, depending on the window manager, and an exact list would turn that into a failure. Two small queries are enough: count says how often an event ran, and ranBefore says whether one event ran before the first occurrence of another. With the log "load", "resize", "resize", "activate", ranBefore("load", "resize") finds the first "resize" at index 1 and "load" in front of it, so it is true. With "resize", "load", "activate" nothing stands in front of the first "resize", so it is false. If the later event is missing altogether, the answer is also false, so an event that never ran cannot pass as well ordered.

The opening test shows a fresh form, lets events settle and asks for load before resize and resize before activation. Form promises that a hidden window opens with its resize and then its activation. Load has to come first because the resize handler of TestForm stretches from the size that load recorded. The test also expects exactly one load and one activation. It deliberately sets no expectation on the number of resizes.

The first activation test has a smaller gap. It calls showModeless, settles and expects activations to be 1. If the activation ran inside showModeless, the count would also be 1 after settling, so the present check cannot tell the two apart. Form says the activation runs from the event loop once the caller has returned, and an activation can play a whole hand, so the difference matters to the caller. Expecting activations to be 0 directly after the call settles it: a nested activation would give 1 there and fail.

That same test sends a WindowActivate event to the form and expects the count to stay at 1. The function toFront belongs beside it, because Form describes it as raising the window and giving it the focus without an activation. I call it just before the existing settle, so the existing check on 1 covers it too. If toFront ever queued an activation, the count would be 2 at that point.

For closing, there are two reasons: kCloseByUser is 0 and kCloseByProgram is 1. The log entry carries the number, so a test can tell "close request 0" from "close request 1". The program's unload should produce one request with 1, none with 0, and then one unload, after which the window is no longer visible. I run this on a shown window, since that is the ordinary situation and a hidden window may not receive a close event from Qt at all.

The refusal goes through the window's own close function, which leads to the same close event that the close box produces. With refuseToClose set, the handler sets cancel to 1. I expect one request with reason 0, no unload, and a window that is still loaded and visible. That cancel stops the unload follows from its being a reference parameter of the request, although I infer the handling inside Form from that signature and have not read it. Closing again without the refusal should give a second request and exactly one unload, which also shows that a refused close leaves the form able to close later.

After the closing tests I avoid asserting isLoaded to be false. Form speaks of an unloaded form, so the flag is probably cleared, but its declaration does not promise that in so many words. Visibility and the single unload event already establish the outcome that matters here.

The load test keeps its three checks and gains the count. It then shows the loaded form and checks the count once more, because a showing is the other way a load could be repeated. The file also needs the algorithm header for the searches, and its opening comment has to describe the wider coverage. The icon tests have no part in this.

@@ -1,8 +1,9 @@
 /*
- * Tests a TestForm's life: activations counted only from the program's own showModeless calls, a
- * showing made during a running activation held until that activation ends, the window icon given
- * only after the first picture, and load running once without showing. iconGiven polls the event
- * loop because the icon is decoded on a worker.
+ * Tests a TestForm's life: load, resize and activation in that order, activations counted only from
+ * the program's own showModeless calls, a showing made during a running activation held until that
+ * activation ends, the window icon given only after the first picture, load running once without
+ * showing, and the unload after a close request that carries its reason and can be refused.
+ * iconGiven polls the event loop because the icon is decoded on a worker.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 #include "TestForm.h"
 #include "platform/EventWait.h"
@@ -18,9 +20,44 @@
 
 namespace {
 
+// A TestForm that logs its loads, resizes, activations, close requests with their reason, and unloads.
+class LoggedForm : public TestForm {
+public:
+    std::vector<std::string> log;
+    bool refuseToClose = false;
+
+    auto count(const std::string& event) const { return std::count(log.begin(), log.end(), event); }
+    // Whether `earlier` ran before the first `later`; false when either never ran.
+    bool ranBefore(const std::string& earlier, const std::string& later) const {
+        const auto at = std::find(log.begin(), log.end(), later);
+        return at != log.end() && std::find(log.begin(), at, earlier) != at;
+    }
+
+protected:
+    void Form_Load() override {
+        log.push_back("load");
+        TestForm::Form_Load();
+    }
+    void Form_Resize() override {
+        log.push_back("resize");
+        TestForm::Form_Resize();
+    }
+    void Form_Activate() override {
+        log.push_back("activate");
+        TestForm::Form_Activate();
+    }
+    void Form_QueryUnload(int16_t& cancel, int16_t unloadMode) override {
+        log.push_back("close request " + std::to_string(unloadMode));
+        if (refuseToClose) cancel = 1;
+    }
+    void Form_Unload(int16_t&) override { log.push_back("unload"); }
+};
+
 TEST(FormLife, ActivationComesOnlyFromTheProgramsOwnShowings) {
     TestForm form, other;
     form.showModeless();
+    // The activation runs from the event loop, never inside the showing itself.
+    EXPECT_EQ(form.activations, 0);
     settle();
     // Each showModeless counts one activation.
     EXPECT_EQ(form.activations, 1);
@@ -32,12 +69,25 @@
     QEvent activate(QEvent::WindowActivate);
     // A WindowActivate event sent directly to the form does not count.
     QApplication::sendEvent(&form, &activate);
+    // Nor does the program bringing the window to the front.
+    form.toFront();
     settle();
     EXPECT_EQ(form.activations, 1);
 
     form.showModeless();
     settle();
     EXPECT_EQ(form.activations, 2);
+}
+
+TEST(FormLife, AFirstShowingLoadsThenResizesThenActivates) {
+    LoggedForm form;
+    form.showModeless();
+    settle();
+    // The desktop may resize the window more than once, so only the order of the resize is fixed.
+    EXPECT_TRUE(form.ranBefore("load", "resize"));
+    EXPECT_TRUE(form.ranBefore("resize", "activate"));
+    EXPECT_EQ(form.count("load"), 1);
+    EXPECT_EQ(form.count("activate"), 1);
 }
 
 TEST(FormLife, AShowingDuringARunningActivationWaitsForItToEnd) {
@@ -101,13 +151,51 @@
 }
 
 TEST(FormLife, LoadRunsOnceAndLeavesTheWindowHidden) {
-    TestForm form;
+    LoggedForm form;
     form.load();
     // The second call has no effect.
     form.load();
     EXPECT_TRUE(form.isLoaded());
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.activations, 0);
+    EXPECT_EQ(form.count("load"), 1);
+    // Showing the loaded form does not load it again.
+    form.showModeless();
+    settle();
+    EXPECT_EQ(form.count("load"), 1);
+}
+
+TEST(FormLife, TheProgramsUnloadGivesItsReasonBeforeUnloading) {
+    LoggedForm form;
+    form.showModeless();
+    settle();
+    form.unload();
+    settle();
+    // Reason 1 is kCloseByProgram, reason 0 kCloseByUser.
+    EXPECT_EQ(form.count("close request 1"), 1);
+    EXPECT_EQ(form.count("close request 0"), 0);
+    EXPECT_TRUE(form.ranBefore("close request 1", "unload"));
+    EXPECT_EQ(form.count("unload"), 1);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(FormLife, ARefusedCloseLeavesTheWindowOpen) {
+    LoggedForm form;
+    form.showModeless();
+    settle();
+    form.refuseToClose = true;
+    form.close();  // as the close box does
+    settle();
+    EXPECT_EQ(form.count("close request 0"), 1);
+    EXPECT_EQ(form.count("unload"), 0);
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_TRUE(form.isVisible());
+
+    form.refuseToClose = false;
+    form.close();
+    settle();
+    EXPECT_EQ(form.count("close request 0"), 2);
+    EXPECT_EQ(form.count("unload"), 1);
 }
 
 }  // namespace
